Five of the cache tests in this file start by building the same fake clock and the same cache of 256 keys and 60,000 ms, although only the expiry test ever moves the clock. They also repeat the same factory call for each lookup, and the same pair of steps to let pending work end and wait for it. This boilerplate hides what each test is about, and the limits can drift apart between tests. State the setup and the waiting once, so the tests show just their own steps. Every existing check, including the exact limits, must stay as strict as it is.

The repetition in these tests has three parts. Five tests construct a `test::FakeClock` and then a `TimedFutureCache<int>` with the literals 256 and 60'000. Each of their lookups passes `work.factory()` or `newer.factory()`, fourteen times in all. Nine times, a test opens a gate and then waits with `QTRY_VERIFY` until something is done.

None of this is wrong today, but it costs the reader effort. In `pendingResultIsShared` the clock exists only because the cache's constructor needs one. The same holds for the failure, clearing and eviction tests. Only `resultIsReusedFor60Seconds` calls `clock->advance`, and that difference is worth seeing at a glance. With identical opening lines in all five tests, it is easy to miss.

The limits are the other weak point. The cache size and lifetime are written out five times. If somebody changes them in one test and overlooks another, the tests describe different caches without saying so. One definition with the two numbers removes that risk.

I add a small `CountCache` in the anonymous namespace, derived from `TimedFutureCache<int>`. Its constructor takes a clock and defaults to a fresh `FakeClock`, so four tests can simply declare `CountCache cache;`. The expiry test still makes its own clock and passes it in, which makes it visible that time matters there.

I prefer deriving to a struct that holds a clock and a cache as members. With a holder, each `contains`, `clear` and `size` call would need an extra member access, and lines that are fine today would change for no benefit. With a derived type the variable is still called `cache` and those checks keep their exact text. The base class has no virtual functions, but that does no harm here, because each `CountCache` is a local variable and is never deleted through a base pointer.

`CountCache` gets its own `get`, which takes the key and a `Work&` and passes `work.factory()` on to the base class. It hides the base's `get`, which is acceptable because these tests look up counts through a `Work` and nothing else. The lookup semantics do not change: a factory object is built per call, as now, and `started` goes up only when the cache actually invokes it. So the `started` comparisons still distinguish a hit from new work.

I keep 256 and 60'000 as literals rather than using the constants that `AlbumCardCaches` declares for its capacity and lifetime. The names of two tests state these limits, and the advances of 59'999 and 1 are chosen against them. If the fixture followed the constants, a change there would shift the cache under steps that are still written for the old numbers. A plain number next to a comment is clearer for a test.

For the waiting I add `endWhenOpened`, which opens the gate of one `Work` and then runs the event loop until all the given results are done. It returns a `bool`, and the tests wrap it in `QVERIFY`. That matters because the Qt Test macros return from the function they stand in. A `QTRY_VERIFY` inside a helper would record a failure but leave only the helper, and the test would go on with a pending result. With the `bool`, a failure is reported on the test's own line and ends the test there, as it does now.

Inside, the helper uses `QTest::qWaitFor` with its default time. It checks the predicate first and processes events between checks, so it does the job that `QTRY_VERIFY` does at present. The only thing that differs is the text of a failure, which names the helper call instead of an expression such as `first->isDone()`. The result's name is still among the arguments, so the message stays useful.

The helper takes a list, because the eviction test waits for 257 results at once and the others wait for one. A single result is passed as `{first}`. I considered a helper for one result only, but then the eviction test would keep its own `std::all_of` wait beside the shared one. With a list, one function serves both, and the temporary list outlives the wait because it lives until the end of the full expression.

The expiry case shows that the behaviour stays put. The work starts at 0 and finishes after an advance of 10'000, so the result expires at 70'000. At 69'999 the lookup returns `first` and `started` is 1. One millisecond later the lookup gives a different pointer and `started` is 2. Under the present lines and the new ones, the same calls reach the same cache in the same order with the same numbers. Only the way they are written differs.

The eviction case comes out the same too. Keys 0 to 255 fill the cache, key 0 is asked again, and key 256 pushes out key 1. The list then holds 257 pointers although the size is 256, and the helper waits for all of them. That is essential, since the tasks use the gate inside `work`. I fold the two comments there into one that still gives this reason.

Order of destruction needs a look as well. The tests declare the cache first and the `Work` after it, so the `Work` is destroyed first, before the cache. I keep that order, and each test still waits for its results before it returns. In the clearing test the two gates stay separate: `work` ends `late` and later `older`, while `newer` ends `current` at the very end, so the lookup before it still meets a pending entry.

I also name the shared pointer type `CountResult`, because the helper, the new `get`, `valueOf` and the list in the eviction test all need it. No case is missing that this work should add, as the existing checks already pin down sharing, expiry, failure, clearing and eviction. What has to hold afterwards is that these same checks pass with their numbers and comparisons untouched. If one of them needed a different value, the refactoring would be at fault.

@@ -44,9 +44,34 @@
     }
 };
 
+using CountResult = std::shared_ptr<SharedResult<int>>;
+
+// A cache of counts with the limits of the album cards, written as numbers because the tests count
+// keys and milliseconds against them. Only a test that moves the time passes its own clock.
+struct CountCache : TimedFutureCache<int> {
+    explicit CountCache(std::shared_ptr<Clock> clock = std::make_shared<test::FakeClock>())
+        : TimedFutureCache<int>(std::move(clock), 256, 60'000) {}
+
+    // The cached result of the key, or that of a new run of the work.
+    CountResult get(const QString& key, Work& work) {
+        return TimedFutureCache<int>::get(key, work.factory());
+    }
+};
+
+// Opens the work's gate and runs the event loop until all the results are done; false when one is
+// still pending after the default time of qWaitFor. Tests wrap the call in QVERIFY: a QTRY_VERIFY
+// in here would leave this function only, and the test would go on.
+bool endWhenOpened(Work& work, const QList<CountResult>& results) {
+    work.gate.open();
+    return QTest::qWaitFor([&results] {
+        return std::all_of(results.cbegin(), results.cend(),
+                           [](const CountResult& result) { return result->isDone(); });
+    });
+}
+
 // Pending and failed both give nullopt, so a comparison with an expected number simply fails
 // instead of waiting or throwing.
-std::optional<int> valueOf(const std::shared_ptr<SharedResult<int>>& result) {
+std::optional<int> valueOf(const CountResult& result) {
     if (!result->isDone() || result->failed()) {
         return std::nullopt;
     }
@@ -73,16 +98,14 @@
 // The gate is still shut at the second get(), so the entry has no value yet. It must hand out the
 // same pointer and leave the second factory uncalled.
 void TestAlbumCardCaches::pendingResultIsShared() {
-    auto clock = std::make_shared<test::FakeClock>();
-    TimedFutureCache<int> cache(clock, 256, 60'000);
+    CountCache cache;
     Work work;
     work.value = 3;
-    const auto first = cache.get(QStringLiteral("k"), work.factory());
-    const auto second = cache.get(QStringLiteral("k"), work.factory());
+    const auto first = cache.get(QStringLiteral("k"), work);
+    const auto second = cache.get(QStringLiteral("k"), work);
     QCOMPARE(work.started, 1);
     QCOMPARE(first, second);
-    work.gate.open();
-    QTRY_VERIFY(first->isDone());
+    QVERIFY(endWhenOpened(work, {first}));
     QCOMPARE(valueOf(second), std::optional<int>(3));
 }
 
@@ -91,98 +114,85 @@
 // already too old.
 void TestAlbumCardCaches::resultIsReusedFor60Seconds() {
     auto clock = std::make_shared<test::FakeClock>();
-    TimedFutureCache<int> cache(clock, 256, 60'000);
-    Work work;
-    const auto first = cache.get(QStringLiteral("k"), work.factory());
+    CountCache cache(clock);
+    Work work;
+    const auto first = cache.get(QStringLiteral("k"), work);
     clock->advance(10'000);  // pending time does not count
-    work.gate.open();
-    QTRY_VERIFY(first->isDone());
+    QVERIFY(endWhenOpened(work, {first}));
     clock->advance(59'999);
     // This hit must not renew the entry: if it did, the single millisecond added below would not
     // be enough to expire it.
-    QCOMPARE(cache.get(QStringLiteral("k"), work.factory()), first);
+    QCOMPARE(cache.get(QStringLiteral("k"), work), first);
     QCOMPARE(work.started, 1);
     clock->advance(1);
-    const auto fresh = cache.get(QStringLiteral("k"), work.factory());
+    const auto fresh = cache.get(QStringLiteral("k"), work);
     // first still holds the old result, so its address cannot be reused and different pointers do
     // mean different results.
     QVERIFY(fresh != first);
     QCOMPARE(work.started, 2);
-    work.gate.open();
-    QTRY_VERIFY(fresh->isDone());
+    QVERIFY(endWhenOpened(work, {fresh}));
 }
 
 void TestAlbumCardCaches::failureIsForgotten() {
-    auto clock = std::make_shared<test::FakeClock>();
-    TimedFutureCache<int> cache(clock, 256, 60'000);
+    CountCache cache;
     Work work;
     work.fail = true;
-    const auto failed = cache.get(QStringLiteral("k"), work.factory());
-    work.gate.open();
-    QTRY_VERIFY(failed->isDone());
+    const auto failed = cache.get(QStringLiteral("k"), work);
+    QVERIFY(endWhenOpened(work, {failed}));
     QVERIFY(failed->failed());
     // The clock has not moved, so the entry is gone because of the failure and not its age.
     // Whoever holds the pointer can still see that it failed.
     QVERIFY(!cache.contains(QStringLiteral("k")));
     work.fail = false;
-    const auto again = cache.get(QStringLiteral("k"), work.factory());
+    const auto again = cache.get(QStringLiteral("k"), work);
     QCOMPARE(work.started, 2);
     QVERIFY(again != failed);
-    work.gate.open();
-    QTRY_VERIFY(again->isDone());
+    QVERIFY(endWhenOpened(work, {again}));
 }
 
 void TestAlbumCardCaches::clearedKeyIsNotBroughtBackByALateResult() {
-    auto clock = std::make_shared<test::FakeClock>();
-    TimedFutureCache<int> cache(clock, 256, 60'000);
-    Work work;
-    const auto late = cache.get(QStringLiteral("k"), work.factory());
+    CountCache cache;
+    Work work;
+    const auto late = cache.get(QStringLiteral("k"), work);
     // Clearing drops the entry but does not stop the work: late still finishes for those who hold
     // it, without entering the cache again.
     cache.clear();
-    work.gate.open();
-    QTRY_VERIFY(late->isDone());
+    QVERIFY(endWhenOpened(work, {late}));
     QVERIFY(!cache.contains(QStringLiteral("k")));
     QCOMPARE(cache.size(), 0);
 
     // Nor does it replace a newer pending result of the same key.
     Work newer;
-    const auto older = cache.get(QStringLiteral("j"), work.factory());
+    const auto older = cache.get(QStringLiteral("j"), work);
     cache.clear();
-    const auto current = cache.get(QStringLiteral("j"), newer.factory());
-    work.gate.open();
-    QTRY_VERIFY(older->isDone());
+    const auto current = cache.get(QStringLiteral("j"), newer);
+    QVERIFY(endWhenOpened(work, {older}));
     // The same pointer shows that the end of older neither replaced nor removed the entry of
     // current, and started shows that this get() was a hit.
-    QCOMPARE(cache.get(QStringLiteral("j"), newer.factory()), current);
+    QCOMPARE(cache.get(QStringLiteral("j"), newer), current);
     QCOMPARE(newer.started, 1);
-    newer.gate.open();
-    QTRY_VERIFY(current->isDone());
+    QVERIFY(endWhenOpened(newer, {current}));
 }
 
 // Keys 0 to 255 fill the cache. Reading 0 again leaves 1 as the least recently used, so adding 256
 // drops 1 and keeps 0. Nothing has finished at that point, so pending entries are evicted as well.
 void TestAlbumCardCaches::the257thKeyEvictsTheLeastRecentlyUsed() {
-    auto clock = std::make_shared<test::FakeClock>();
-    TimedFutureCache<int> cache(clock, 256, 60'000);
-    Work work;
-    QList<std::shared_ptr<SharedResult<int>>> results;
+    CountCache cache;
+    Work work;
+    QList<CountResult> results;
     for (int i = 0; i < 256; ++i) {
-        results << cache.get(QString::number(i), work.factory());
-    }
-    cache.get(QStringLiteral("0"), work.factory());  // asked again: now the newest
+        results << cache.get(QString::number(i), work);
+    }
+    cache.get(QStringLiteral("0"), work);  // asked again: now the newest
     QCOMPARE(work.started, 256);
-    results << cache.get(QStringLiteral("256"), work.factory());
+    results << cache.get(QStringLiteral("256"), work);
     QCOMPARE(cache.size(), 256);
     QVERIFY(cache.contains(QStringLiteral("0")));
     QVERIFY(!cache.contains(QStringLiteral("1")));
     QVERIFY(cache.contains(QStringLiteral("256")));
-    // The evicted key's work ends too.
-    work.gate.open();
-    // results holds all 257 pointers, including that of the evicted key 1. All must be done before
-    // work goes away, since their tasks still use its gate.
-    QTRY_VERIFY(std::all_of(results.cbegin(), results.cend(),
-                            [](const auto& result) { return result->isDone(); }));
+    // The evicted key's work ends too: results holds all 257 pointers, including that of key 1.
+    // All must be done before work goes away, since their tasks still use its gate.
+    QVERIFY(endWhenOpened(work, results));
 }
 
 void TestAlbumCardCaches::keys() {
